The front door tests leave two parts of the limits open. They do not show that a visitor who leaves on its own accord, before any idle limit, frees one place and no more. They also do not show that traffic in a single direction counts as activity, because the test service answers whatever it is sent. A server that miscounts places, or that watches just one direction, could still pass. Please cover both for the visitor caps and the idle limit, and check that a tunnel's public port is full again once a freed place is taken. The test service should also close its accepted sockets.

The limits under test are counters and timers, and both can be wrong in ways that a single pass through the happy path does not reveal. A counter can leak a place on a refusal, fail to give one back when a visitor goes, or give back two. A timer can watch one direction and forget the other. I want the tests to separate a correct server from each of these.

The timer gap comes from the test service itself. Its `echo` function reads a block and sends the same block back, so every byte a visitor sends produces bytes in both directions. If a visitor sends "tick", four bytes go in and four come back, and a server that resets its idle clock on only one of the two directions looks exactly like a server that watches both. With this service alone, no visitor can produce one-way traffic.

The server's options describe the idle rule as a joined visitor with no byte either way for the given time. One-way traffic in each direction therefore has to keep a visitor open, and I can pin that down without guessing at new behaviour.

For traffic from the service alone, the service needs to speak without being asked. I give it `say`, which sends on the connection accepted last, under the same lock that guards `connections_`. A joined visitor has already had its request head echoed, so its connection is in the vector by then. The test joins a quiet visitor first and the listening one second, which makes the listening one the last accepted. A short or failed send throws, in the same way as a failed listen in the constructor.

For traffic from the visitor alone, the service has to read and stay silent. `stop_echoing` clears an atomic flag that `echo` checks before it sends a block. This means `echo` can no longer be static, and the worker lambda has to capture `this`. That is safe because the destructor joins the workers before the members go away. The final "bye\n" is sent regardless of the flag, and the test relies on that.

With echoing off, a visitor that sends "tick" fifteen times and then half-closes should read exactly "bye\n" and a clean end. Under the present `echo` the same visitor would read fifteen ticks before the "bye\n", so the exact tail also proves that the service really was silent. If the server had closed the visitor as idle along the way, a send would probably throw, or the tail would be missing.

Both one-way tests send every 200 ms for fifteen rounds, which is about 3 s against an idle limit of 1 s. The length matters, because a shorter run could end before a faulty timer had fired. Each test also holds a quiet visitor that joined earlier and must be closed by the end. Without that control, a server whose idle limit did nothing at all would pass. I check the quiet visitor after the loop rather than inside it, so the rounds keep an even pace.

For the counters I use a cap of 2 and leave the idle limit alone, so that timing does not interfere. With two visitors joined, three refusals in a row must each be a complete 503. Then one visitor half-closes, reads "bye\n" and goes. If refusals wrongly took places, the count would stand at 5 and would drop only to 4, so no newcomer would get in. If places are counted correctly, the count goes from 2 to 1 and one newcomer joins.

The step after that matters as much: with the newcomer in, another visitor has to be refused again. That catches a place given back twice. I repeat the sequence with a visitor that simply closes its socket without waiting for the service, since that probably ends the session along a different path in the server. The visitor that never left must still echo at the end. The test runs once for `--max-visitors-per-tunnel` and once for `--max-visitors`, because they are separate limits and the reply names the one that was hit.

Admission after a departure needs patience. The visitor may see its end of stream a moment before the server gives the place back, so a single attempt could meet a legitimate 503. At present `joined_visitor` makes one attempt and throws "not joined: " with whatever came back. I let it take a number of attempts, with 100 ms between them and a default of 1. Existing callers keep their strict behaviour, and the final failure still carries the last reply. A separate retry function would have duplicated the connect, send and compare steps.

The 503 check is now needed in several tests, so I move it into `expect_refused`, which takes the text the reply must contain. It keeps the three existing expectations: the status line, the reason and the clean end. The existing cap test calls it with `c.reply` and goes on checking the server's log line itself, because that text differs per case.

The test of the tunnel's public port has a similar hole at its end. It loops until a new connection echoes "again", but that connection is local to the loop body, so it is destroyed as soon as it has been admitted. Nothing then shows that the port is full once more. I keep the admitted connection in a `std::optional`, filled with `emplace` because `Connection` can be move-constructed but declares no move assignment. With `first` and the admitted one open, a fourth connection must be closed, and both open ones must still echo.

There is also a small fault in the service's clean-up. The comment in `echo` says that a connection is closed only by the destructor, but the destructor only calls `shutdown` on the accepted sockets and then closes the listening one. Every accepted descriptor stays open until the test process ends. The new tests open more connections, so I close them once the workers have been joined. Doing it earlier could let a worker touch a descriptor number that had already been reused.

What remains is cost and timing. The new tests start four more server processes in total, and two of them spend about 3 s waiting, which I accept because an idle limit can only be tested by letting time pass. The 200 ms rhythm leaves a wide margin below 1 s, although a badly stalled machine could still exceed it. I considered adding the full-again check to the existing cap test as well, but its visitors live under the 1 s idle limit, and more steps there would only make it more sensitive to delays.

@@ -1,7 +1,8 @@
 // The front door's and the tunnel server's limits, through a real devserver
 // process and a real `zelvane mirror` in front of an echo service: visitors
-// past a cap get a 503 while the joined ones go on, idle visitors are closed
-// after the idle limit while active ones stay, bytes still pass both ways
+// past a cap get a 503 while the joined ones go on, a visitor that leaves makes
+// room for exactly one more, idle visitors are closed after the idle limit
+// while those with traffic in either direction stay, bytes still pass both ways
 // with half-close, and a tunnel's public port refuses connections past its cap.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 constexpr const char* k_head = "GET / HTTP/1.1\r\nHost: app.localhost\r\n\r\n";
 
 // A local service on 127.0.0.1 that echoes every byte and, once the peer
-// half-closes, sends "bye\n" and half-closes too.
+// half-closes, sends "bye\n" and half-closes too. For traffic in one direction
+// only, a test can have it speak unasked or stop echoing.
 class EchoService {
  public:
   EchoService() {
@@ -54,9 +57,21 @@
       for (const int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& t : workers_) t.join();
+    for (const int fd : connections_) ::close(fd);
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+
+  // Sends `bytes` unasked on the connection accepted last.
+  void say(const std::string& bytes) {
+    std::lock_guard guard(lock_);
+    if (connections_.empty() ||
+        ::send(connections_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("echo service: cannot send");
+    }
+  }
+  // From now on only reads; the "bye\n" after a half-close still comes.
+  void stop_echoing() { echoing_ = false; }
 
  private:
   void accept_loop() {
@@ -67,15 +82,15 @@
       if (fd < 0) continue;
       std::lock_guard guard(lock_);
       connections_.push_back(fd);
-      workers_.emplace_back([fd] { echo(fd); });
-    }
-  }
-  static void echo(int fd) {
+      workers_.emplace_back([this, fd] { echo(fd); });
+    }
+  }
+  void echo(int fd) {
     char buffer[16384];
     for (;;) {
       const auto n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      if (::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (echoing_ && ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::send(fd, "bye\n", 4, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -85,6 +100,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> echoing_{true};
   std::thread acceptor_;
   std::mutex lock_;
   std::vector<int> connections_;
@@ -119,12 +135,17 @@
   }
 
   // A visitor of the front door whose request head has come back through the echo service.
-  Connection joined_visitor() {
-    Connection visitor = Connection::connect(server->address(), front_door);
-    visitor.send(k_head);
-    const auto echoed = visitor.receive(std::string(k_head).size());
-    if (echoed != k_head) throw std::runtime_error("not joined: " + echoed);
-    return visitor;
+  // More than one attempt is for a place that another visitor is just leaving.
+  Connection joined_visitor(int attempts = 1) {
+    std::string echoed;
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      Connection visitor = Connection::connect(server->address(), front_door);
+      visitor.send(k_head);
+      echoed = visitor.receive(std::string(k_head).size());
+      if (echoed == k_head) return visitor;
+    }
+    throw std::runtime_error("not joined: " + echoed);
   }
 
   test_support::TempHome home;
@@ -138,6 +159,16 @@
 bool echoes(Connection& connection, const std::string& bytes) {
   connection.send(bytes);
   return connection.receive(bytes.size()) == bytes;
+}
+
+// One more visitor reads a complete 503 whose text contains `reason`.
+void expect_refused(Published& published, const std::string& reason) {
+  Connection refused = Connection::connect(published.server->address(), published.front_door);
+  refused.send(k_head);
+  const auto [reply, end] = refused.receive_to_end();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << reply;
+  EXPECT_NE(reply.find(reason), std::string::npos) << reply;
+  EXPECT_EQ(end, Connection::End::clean);
 }
 
 }  // namespace
@@ -161,12 +192,7 @@
     auto idle = published.joined_visitor();
     auto active = published.joined_visitor();
 
-    Connection refused = Connection::connect(published.server->address(), published.front_door);
-    refused.send(k_head);
-    const auto [reply, end] = refused.receive_to_end();
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << reply;
-    EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
-    EXPECT_EQ(end, Connection::End::clean);
+    expect_refused(published, c.reply);
     EXPECT_TRUE(published.server->process().wait_for_output(c.log, 5s)) << published.server->process().err();
 
     // The joined visitors were not disturbed by the refusal.
@@ -196,6 +222,72 @@
   }
 }
 
+TEST(FrontDoorLimits, AVisitorThatLeavesMakesRoomForOneMore) {
+  for (const std::string cap : {"--max-visitors-per-tunnel", "--max-visitors"}) {
+    SCOPED_TRACE(cap);
+    const std::string reason = "(" + cap + ")";
+    Published published({cap, "2"});
+    auto staying = published.joined_visitor();
+    auto leaving = published.joined_visitor();
+
+    // Refused visitors take no place, however many there are.
+    for (int i = 0; i < 3; ++i) expect_refused(published, reason);
+
+    // One visitor ends its exchange in good order: one newcomer fits, not two.
+    leaving.shutdown_send();
+    const auto [tail, end] = leaving.receive_to_end();
+    EXPECT_EQ(tail, "bye\n");
+    EXPECT_EQ(end, Connection::End::clean);
+    leaving.close();
+    auto next = published.joined_visitor(50);
+    EXPECT_TRUE(echoes(next, "in its place"));
+    expect_refused(published, reason);
+
+    // The same when a visitor closes without waiting for the service.
+    next.close();
+    auto last = published.joined_visitor(50);
+    expect_refused(published, reason);
+    EXPECT_TRUE(echoes(last, "in the next place"));
+    EXPECT_TRUE(echoes(staying, "here all along"));
+  }
+}
+
+TEST(FrontDoorLimits, BytesFromTheServiceAloneKeepAVisitor) {
+  Published published({"--visitor-idle-timeout", "1"});
+  auto quiet = published.joined_visitor();
+  auto listening = published.joined_visitor();  // accepted last: the one the service speaks to
+
+  // Three times the idle limit, in which the visitor itself sends nothing.
+  for (int i = 0; i < 15; ++i) {
+    const std::string news = "news " + std::to_string(i) + "\n";
+    published.echo.say(news);
+    ASSERT_EQ(listening.receive(news.size()), news);
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(quiet.closed_within(5s));
+  EXPECT_TRUE(echoes(listening, "still listening"));
+}
+
+TEST(FrontDoorLimits, BytesFromTheVisitorAloneKeepIt) {
+  Published published({"--visitor-idle-timeout", "1"});
+  auto quiet = published.joined_visitor();
+  auto talking = published.joined_visitor();
+  published.echo.stop_echoing();
+
+  // Three times the idle limit, in which the service answers nothing.
+  for (int i = 0; i < 15; ++i) {
+    talking.send("tick");
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(quiet.closed_within(5s));
+
+  // The connection is whole to its end, and no tick was echoed.
+  talking.shutdown_send();
+  const auto [tail, end] = talking.receive_to_end();
+  EXPECT_EQ(tail, "bye\n");
+  EXPECT_EQ(end, Connection::End::clean);
+}
+
 TEST(FrontDoorLimits, ATunnelRefusesPublicConnectionsPastItsCap) {
   Published published({"--max-tunnel-connections", "2"});
   ASSERT_NE(published.tunnel_port, 0) << published.server->process().err();
@@ -214,12 +306,21 @@
   second.shutdown_send();
   EXPECT_EQ(second.receive_to_end().first, "bye\n");
   second.close();
-  bool admitted = false;
+  std::optional<Connection> admitted;
   for (int i = 0; i < 50 && !admitted; ++i) {
     Connection again = Connection::connect(published.server->address(), published.tunnel_port);
     again.send("again");
-    admitted = again.receive(5, 1s) == "again";
-    if (!admitted) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(admitted);
-}
+    if (again.receive(5, 1s) == "again") {
+      admitted.emplace(std::move(again));
+    } else {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  ASSERT_TRUE(admitted.has_value());
+
+  // With that place taken the port is full again.
+  Connection fourth = Connection::connect(published.server->address(), published.tunnel_port);
+  EXPECT_TRUE(fourth.closed_within(5s));
+  EXPECT_TRUE(echoes(*admitted, "in its place"));
+  EXPECT_TRUE(echoes(first, "here all along"));
+}
